The record layout tests leave gaps that a real layout mistake could slip through. Two neighbouring item floats swapped in both decoding and encoding would still round-trip. Header offsets are checked only when writing, and the header's version text has no offset check. Store slots are never coded on their own, and nothing confirms that a slot's in-memory estimate mark stays out of its bytes. Please have the tests pin these layouts directly in both directions, and check the length of decoded text fields that have no terminator. Saved inventories depend on these bytes, so every existing check must stay.

These tests guard a stored format, so the question I ask is which wrong layouts they would let through. The opening comment names two main properties: decoding and then encoding any bytes gives the same bytes back, and fields sit at fixed offsets with little-endian numbers. The round trip is strong against lost bits, but it says nothing about which field a byte belongs to. Only the offset checks can say that, and they are thinner than the comment suggests.

The clearest hole is in the item's floats. Suppose DecodeItem and EncodeItem both swap avgUnitPrice and stock. Every image still comes back unchanged, because the second swap undoes the first. The offset test does not help here: around that point it checks taxable, buyBelow, stock and stockDay, and it compares stock with 0.0f because its bytes are left at zero. With both neighbours zero, a swap between them is invisible, and avgUnitPrice is not among the checked fields.

I could put more values into the existing zero-filled image, but the check that stock decodes as 0.0f has to stay, so stock can never hold a value there. A separate test is cleaner. It takes the item's six own floats one at a time, sets only that float to -2.5f, and compares the whole encoded image with one built by hand. It then decodes the hand-built image and reads the same field back.

Here is what that does with avgUnitPrice. The value -2.5f has the bit pattern 0xC0200000, so bytes 43 to 46 must be 0x00, 0x00, 0x20, 0xC0 and the rest of the item must be zero. A coder that swaps avgUnitPrice with stock puts those bytes at 47 to 50 instead, and the comparison fails with the offset in its message. Decoding the expected image with the same swap gives 0.0f for avgUnitPrice, so that check fails too. Today the zero check on stock passes in both situations.

The offsets come from the record's declared field order and sizes. An item has 21 bytes of name, 21 of unit and one of taxable, which puts avgUnitPrice at 43 and stock at 47. After buyBelow and consumptionRate come the four bytes of stockDay and the one of listStatus, so quantity starts at 64 and manufacturerCoupon at 68. The sums agree with the item's total of 147 bytes once five slots of 15 bytes follow at 72. I write the offsets as literals, because deriving them from the struct would only repeat whatever mistake the struct made.

The expected images need a float written low byte first. Spelling out a four-byte array for each value is bearable once or twice, but not in a loop over fields. I want a small helper that copies the float's bits into a uint32_t and stores them by shifting. Copying the float's memory straight into the image would be shorter, but it would follow the host's byte order, and the test would then stop stating little-endian as a fact of its own.

The header has the opposite gap. The offset test fills an InventoryHeader, encodes it and looks at the bytes, but it never decodes that image into named fields. The random round trip ties DecodeHeader to EncodeHeader only indirectly, and its failure would show two unequal byte vectors without naming a field. Decoding the checked image and comparing the fields states the read side plainly. For daysBetweenShoppings, the value 99 is written with its low byte at offset 53. A reader that took the high byte first would return 25344, and the new check would report exactly that.

The header's version text is also left at its default in that test, so its offset goes unchecked. I set its first and last characters and expect them at bytes 4 and 44, straight after the two magic numbers. Two characters are enough to fix both ends of a 41-byte field. The item's name and unit get the same care: their last characters at bytes 20 and 41 now join the first ones that are already checked, so a field copied one byte short would show up here.

Slots have their own pair of functions, DecodeSlot and EncodeSlot, and these deserve direct tests. Within the random round trip I take each of the five 15-byte slot images from the item, decode it alone and encode it again. Using the item's random bytes keeps the inputs varied without another generator. The seed and the slot number go into the failure message, because a mismatch would otherwise be tedious to trace among twenty seeds.

A slot also holds priceEstimated, which the record declares as not being in the file. That rule matters more than it looks: if the mark were ever written into a spare byte such as reserved, the round trip on file bytes would probably still pass, since those tests never set the mark. So I encode a slot with unitPrice 1.5f and priceEstimated true, and expect the price at bytes 6 to 9 with every other byte zero. This pins the price's offset and the absence of the mark together, and DecodeSlot must read the 1.5f back.

I leave one thing unasserted there, which is what DecodeSlot does to priceEstimated in a slot that already has it set. The declaration says the mark goes with the item for the run, but it does not say whether a decode clears it. A test should not settle that by accident, so the decoded slot starts fresh and only its unitPrice is compared.

The length checks currently use two local six-character arrays. They show that FieldLength stops at the first 0 or at the array's size, but not that it behaves for a decoded record, where a full name is followed directly by unit. An item image filled with the character x makes that concrete: name and unit must both report 21, and the last slot's aisle must report 6. A length that ran past the field, or a decoder that forced a terminator into the last byte, would give a different number.

No production code needs to change, and the existing checks stay exactly as they are. The opening comment does need a small update, since the tests now cover slots, both directions and state that lives only in memory. I considered covering the name ordering functions declared beside these records too, but they concern sorting rather than bytes and belong to a separate piece of work. What remains is to check that everything passes with the present coders, which I expect, because the new values follow from the declared layout.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of the inventory's item and header records. Decoding and then encoding
- * any bytes must give back the same bytes, including float bit patterns. Fields must sit at fixed
- * offsets with little-endian numbers. Character fields without a terminating 0 must end at their
+ * Checks the byte layout of the inventory's item, slot and header records. Decoding and then
+ * encoding any bytes must give back the same bytes, including float bit patterns. Fields must sit
+ * at fixed offsets with little-endian numbers, in both directions. What a record keeps only in
+ * memory must not reach its bytes. Character fields without a terminating 0 must end at their
  * array size. Only two list status values may count as listed.
  */
 #include "core/records.h"
@@ -21,6 +22,13 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+// Writes a float's bit pattern low byte first, whatever the host's own byte order is.
+void PutFloat(std::vector<uint8_t>& bytes, int offset, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
 }
 
 TEST(Records, AnyImageDecodesAndEncodesBackToTheSameBytes) {
@@ -44,13 +52,25 @@
         std::vector<uint8_t> headerOut(kHeaderBytes);
         EncodeHeader(h, headerOut.data());
         EXPECT_EQ(headerOut, header) << "seed " << seed;
+
+        // The item's slots must also survive when each is decoded and encoded alone.
+        for (int s = 0; s < kStoreCount; ++s) {
+            const uint8_t* in = item.data() + 72 + kSlotBytes * s;
+            StoreSlot slot;
+            DecodeSlot(in, slot);
+            uint8_t slotOut[kSlotBytes];
+            EncodeSlot(slot, slotOut);
+            EXPECT_EQ(std::memcmp(slotOut, in, kSlotBytes), 0) << "seed " << seed << " slot " << s;
+        }
     }
 }
 
 TEST(Records, FieldsSitAtTheirOffsetsLittleEndian) {
     std::vector<uint8_t> bytes(kItemBytes, 0);
     bytes[0] = 'M';                                  // name
+    bytes[20] = 'e';                                 // name's last byte
     bytes[21] = 'k';                                 // unit
+    bytes[41] = 'g';                                 // unit's last byte
     bytes[42] = 1;                                   // taxable
     // Read little-endian as 0x3F800000.
     const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
@@ -71,6 +91,8 @@
     EXPECT_EQ(r.unit[0], 'k');
     EXPECT_EQ(r.taxable, 1);
     EXPECT_EQ(r.buyBelow, 1.0f);
+    EXPECT_EQ(r.name[20], 'e');
+    EXPECT_EQ(r.unit[20], 'g');
     // Bytes left at zero decode as 0.0f.
     EXPECT_EQ(r.stock, 0.0f);
     EXPECT_EQ(r.stockDay, int32_t(0x80001234u));
@@ -89,6 +111,8 @@
     h.daysBetweenShoppings = 99;
     h.taxRate = 1.0f;
     h.dataDirectory[21] = 'x';
+    h.version[0] = 'v';
+    h.version[40] = 'w';
     uint8_t out[kHeaderBytes];
     EncodeHeader(h, out);
     const uint8_t start[] = {0x39, 0xA4, 0xCA, 0x00};
@@ -103,6 +127,60 @@
     EXPECT_EQ(out[53], 99);
     EXPECT_EQ(std::memcmp(out + 55, one, 4), 0);
     EXPECT_EQ(out[80], 'x');
+    EXPECT_EQ(out[4], 'v');
+    EXPECT_EQ(out[44], 'w');
+
+    // Reading the image just checked must find each value in its own field again.
+    InventoryHeader back;
+    DecodeHeader(out, back);
+    EXPECT_EQ(back.magic1, kMagic1);
+    EXPECT_EQ(back.magic2, kMagic2);
+    EXPECT_EQ(back.version[0], 'v');
+    EXPECT_EQ(back.version[40], 'w');
+    EXPECT_EQ(back.itemCount, 0x0102);
+    EXPECT_EQ(back.storeCount, 5);
+    EXPECT_EQ(back.shadesOfGray, -2);
+    EXPECT_EQ(back.daysBetweenShoppings, 99);
+    EXPECT_EQ(back.taxRate, 1.0f);
+    EXPECT_EQ(back.dataDirectory[21], 'x');
+}
+
+TEST(Records, EachItemFloatOwnsItsFourBytes) {
+    const struct {
+        int offset;
+        float ItemRecord::*field;
+    } floats[] = {
+        {43, &ItemRecord::avgUnitPrice}, {47, &ItemRecord::stock},
+        {51, &ItemRecord::buyBelow},     {55, &ItemRecord::consumptionRate},
+        {64, &ItemRecord::quantity},     {68, &ItemRecord::manufacturerCoupon},
+    };
+    for (const auto& f : floats) {
+        // Only this float is set, so every other byte of the image must stay 0.
+        ItemRecord r;
+        r.*f.field = -2.5f;
+        std::vector<uint8_t> want(kItemBytes, 0);
+        PutFloat(want, f.offset, -2.5f);
+        std::vector<uint8_t> out(kItemBytes);
+        EncodeItem(r, out.data());
+        EXPECT_EQ(out, want) << "offset " << f.offset;
+        ItemRecord back;
+        DecodeItem(want.data(), back);
+        EXPECT_EQ(back.*f.field, -2.5f) << "offset " << f.offset;
+    }
+}
+
+TEST(Records, SlotBytesHoldThePriceButNotItsEstimateMark) {
+    StoreSlot slot;
+    slot.unitPrice = 1.5f;
+    slot.priceEstimated = true;
+    std::vector<uint8_t> want(kSlotBytes, 0);
+    PutFloat(want, 6, 1.5f);
+    std::vector<uint8_t> out(kSlotBytes);
+    EncodeSlot(slot, out.data());
+    EXPECT_EQ(out, want);
+    StoreSlot back;
+    DecodeSlot(want.data(), back);
+    EXPECT_EQ(back.unitPrice, 1.5f);
 }
 
 TEST(Records, UnterminatedFieldsEndAtTheirSize) {
@@ -112,6 +190,14 @@
     // below.
     EXPECT_EQ(FieldLength(full), 6);
     EXPECT_EQ(FieldLength(shorter), 2);
+
+    // In a full item, unit follows name with no 0 between them, so only the size can end name.
+    const std::vector<uint8_t> bytes(kItemBytes, 'x');
+    ItemRecord r;
+    DecodeItem(bytes.data(), r);
+    EXPECT_EQ(FieldLength(r.name), 21);
+    EXPECT_EQ(FieldLength(r.unit), 21);
+    EXPECT_EQ(FieldLength(r.stores[4].aisle), 6);
 }
 
 TEST(Records, OnlyListedAndBoughtCountAsListed) {
